The forward transform of 8-bit samples uses wrapping 16-bit arithmetic, and only a comment argues that nothing overflows. If a constant or a scale changes and breaks that argument, the coefficients come out wrong without any sign. Please add a build option, MOX_CHECK_EXACT, off by default, that stops the program when a 16-bit addition or subtraction in Exact overflows. Results must stay the same.

Exact::add and Exact::sub are plain add16 and sub16, which wrap. Exact::roundedShift4 calls roundShr16<4>, and the vector layer requires that a + 8 fits 16 bits there. All three are correct only while the bounds in the comment above forwardDctShifted hold, and nothing in the code tests those bounds. An overflow would therefore produce a plausible but wrong coefficient, which is hard to trace back to the arithmetic.

The vector layer already has what a check needs. For any two lanes, the wrapping and the saturating result are equal exactly when the true result fits 16 bits, because a wrapped result has the opposite sign to the limit at which saturation stops. So I compare add16 with adds16 and sub16 with subs16 through bitXor, and let anyBits decide. The x86 headers define anyBits for V128, V256 and V512, and the NEON header defines it for V128, so the check works for the rows as well as the columns.

I considered running the samples through Saturating when the option is set. That would hide an overflow by clamping it, whereas the purpose is to make it visible. A separate checked struct is also possible, but every place that names Exact would then have to choose between the two. With the check inside Exact, each user of Exact gets it. The level shift on y[0] in forwardDctShifted is a bare sub16 today, so it has to go through Exact::sub to be covered. The option is a macro that defaults to 0 and is tested with if constexpr, so a normal build does not instantiate the comparison. On failure I use __builtin_trap, which needs no new header and stops at the faulty operation.

For an all-white block, output 0 of the columns is 64 * 255 = 16320, and the level shift takes off 8192, which leaves 8128. Both subtractions agree, so the result is 8128 with or without the option. If some changed constant led to 20000 + 20000 in a lane, the present add16 gives -25536 and the transform carries on. With the option set, adds16 gives 32767, the two values differ and the program traps. With the option off, the sum is still -25536, as it is now.

The check covers the 16-bit additions and subtractions of Exact, including the rounding term. The 32-bit sums of products still rest on the bound in the comment, so I word the new remark there accordingly. A test build should set the option and run forwardDctShifted over blocks that push the bounds: all 0, all 255, and patterns of 0 and 255 that follow the signs of the basis functions. None of them should trap, and the coefficients should equal those of a build without the option.

@@ -40,17 +40,33 @@
   }
 };
 
+// Built with MOX_CHECK_EXACT set to 1, Exact traps where a sum or a difference leaves 16 bits after all.
+#ifndef MOX_CHECK_EXACT
+#define MOX_CHECK_EXACT 0
+#endif
+
+// The wrapped and the saturated result are equal exactly where the true one fits.
+template <class V>
+MOX_INLINE void trapUnlessEqual(V wrapped, V saturated) {
+  if (anyBits(bitXor(wrapped, saturated))) __builtin_trap();
+}
+
 struct Exact {
   template <class V>
   MOX_INLINE static V add(V a, V b) {
-    return add16(a, b);
+    const V sum = add16(a, b);
+    if constexpr (MOX_CHECK_EXACT != 0) trapUnlessEqual(sum, adds16(a, b));
+    return sum;
   }
   template <class V>
   MOX_INLINE static V sub(V a, V b) {
-    return sub16(a, b);
+    const V difference = sub16(a, b);
+    if constexpr (MOX_CHECK_EXACT != 0) trapUnlessEqual(difference, subs16(a, b));
+    return difference;
   }
   template <class V>
   MOX_INLINE static V roundedShift4(V a) {
+    if constexpr (MOX_CHECK_EXACT != 0) add(a, set16<V>(8));  // only for its check
     return roundShr16<4>(a);
   }
 };
@@ -169,10 +185,11 @@
 //   outputs 1, 3, 5 and 7   within (2040 + 0.354 * 8160) * 1.67 < 8220
 //   sums of the rows        within 2 * 8220
 //   of their products       within 4 * 16384 * 16440 < 2^31 - 2^19
+// MOX_CHECK_EXACT tests this for the 16-bit sums and differences that Exact takes, not for the products.
 void forwardDctShifted(const Mox8u* src, ptrdiff_t step, Mox16s* dst, const Mox16u* reciprocals) {
   V128 y[8];
   forwardColumns<Exact>(foldSamples(src, step), y);
-  y[0] = sub16(y[0], set16<V128>(64 * 128));
+  y[0] = Exact::sub(y[0], set16<V128>(64 * 128));
   forwardRows<Exact>(y, dst, reciprocals);
 }
 
